A GuardTree can be built only once: a second build() puts the planted CMake lines into the folders' CMakeLists.txt again, so every plant's target is defined twice and CMake refuses. A test should be able to plant, build, look at the records, plant more and build the same tree again, compiling only what changed.

A failed build should also say what happened. Today a tool that cannot start, hangs or crashes gives the same "cmake failed: " or "the build failed: " prefix and whatever it printed, possibly nothing. Answers for an ordinary failing exit stay as they are.

The cause of the single-build limit is in the loop over m_cmake. For each folder with extra lines, build() reads that folder's CMakeLists.txt from disk, appends it.value() and writes the result back. The comment there admits the consequence: a second build() defines each plant's target twice. The file on disk serves both as the input (the folder's own lines) and as the output (own lines plus added lines), and nothing marks where one ends and the other begins.

A concrete case shows it. Say storyboard/CMakeLists.txt holds the text B, and one plant has put the lines L into m_cmake. The first build() writes B + L. If the test then plants again, m_cmake holds L + M, because the hash keeps everything given so far. The second build() reads B + L and writes B + L + L + M. The library of the first plant now appears twice in one file, and CMake stops because a target of that name already exists.

The other files that build() produces do not have this problem. The top CMakeLists.txt, app/CMakeLists.txt and app/main.cpp are composed from scratch and written whole each time, so a second round simply gives them their new contents. The folder files are the ones that need a way to start over from their own lines.

I considered emptying m_cmake once its lines are on disk. That would make the folder files grow correctly, but the top-level text is composed from m_cmake.value(QString()) and the app text from the app entry, so their earlier lines would be lost in the second round. Remembering each folder's original text in a new member would work, but it changes the class declaration, and it would go stale if a test rewrote a CMakeLists.txt between two builds.

So I let the file itself carry the boundary. build() puts a fixed comment line, ADDED_LINES_MARK, between the folder's own lines and the added ones. The helper with_added_lines() looks for that mark, keeps what stands before it, and puts the mark and the complete current lines after it. In the example the first build() writes B + mark + L, and the second one finds the mark, cuts back to B and writes B + mark + L + M.

This also handles a file that has no mark. That is the normal state before the first build(), and it is the state after a test has replaced a folder's CMakeLists.txt between builds. In both cases the whole text counts as the folder's own lines. A folder that had no file is treated as before, since the loop already reads it with m_folder.read(); its own part is then empty and the file starts with the mark.

The mark begins with a line break, for a small reason. If a test writes a CMakeLists.txt whose last line has no line break, plain appending runs the first added command into that last line. With the break inside the mark the two stay separate, and because the search includes the break, cutting at the mark gives back exactly the text the test wrote.

Being able to build again is of limited use if each round compiles everything. Ninja decides by time stamps, and write() stores the text even when the file already holds it. app/main.cpp is written in every build(), so it would be compiled again even when no call was added. I make write() leave a file alone when it exists and its contents equal the new text. It checks m_folder.exists() first, so a missing file is always written, even when its text is empty. A caller still ends up with a file of exactly the given bytes.

The second half of the work is the answer of build(). Both tool runs use one condition that joins three cases: waitForFinished() is false, the exit was not normal, or the exit code is not 0. Whichever holds, the answer is the prefix plus the tool's output. If the program at ZEPRA_CMAKE_COMMAND cannot be started, there is no output, so the answer is the bare text "cmake failed: ". A hung Ninja gives "the build failed: " and some ordinary progress lines, which look like a build that failed without an error. Once a test has several builds in it, such an answer is even harder to place.

Since both runs do the same thing, I move them into one helper, run_tool(), which takes the opening words, the program and its arguments. When waitForFinished() is false, QProcess::error() tells a program that failed to start from one that ran out of time. The first case now gives "cmake failed: ", the program's path, "did not start: " and the system's explanation. The second names the program, says that it did not finish, and adds QProcess's error string before the output. A crash is named too. For a normal exit with a code other than 0 I add nothing, so that text stays the prefix followed by the output, and a test that compares it keeps its result. Success is still the null string.

A tool that is cut off deserves more care now that another build() may follow in the same folder. At present the QProcess destructor ends it, and that is a hard kill. Ninja can react to a polite termination by stopping its compilers and deleting half-written outputs, which a hard kill does not allow. run_tool() therefore calls terminate() first, waits up to STOP_TIMEOUT_MS, which is 10 seconds, and uses kill() only if the tool is still there. The reason is put together before that, because stopping the process can replace its error string.

One property of repeated configuring is worth stating beside the arguments. CMake stores a -D value in its cache, so a value passed to the first build() still holds in the second unless it is given again. Starting from an empty cache each time would avoid that, but it would repeat the compiler checks, and keeping the cache is what someone who knows CMake expects. The order of arguments does not change: the caller's come last and win over the ones set here. Ninja still gets its own full time limit and the same -j value.

records() needs no new code, but its precondition becomes more precise. It reads the build folder, so it describes the last build(), and anything planted after that is absent until the tree is built again. If the last build() failed, the folder may hold a mixture of old and new results, so a test should check the answer of each build() before asking for records. Existing guards that plant, build once and then read the records follow the same sequence as before.

A test for this should plant one library in storyboard, build, and check that the answer is empty and that the records contain its target. It should then plant a second library in the same folder, build again, and expect an empty answer and both targets, each once. A variant that overwrites storyboard/CMakeLists.txt between the builds would pin down the case without a mark. For failures, a plant whose source does not compile should still give an answer that starts with "the build failed: ", and after write() corrects the source, the next build() should succeed. The start and timeout cases are hard to provoke from a test, because the program paths are fixed at compile time.

@@ -2,9 +2,10 @@
  * Lays out a small CMake project in a temporary folder, takes extra libraries from the caller,
  * builds it with the product's CMake, Ninja and compiler, and hands the result to
  * read_build_records(). Source files go to disk as soon as they are given, while CMake lines and
- * the names of plant functions are held in m_cmake and m_calls until build() turns them into
- * CMakeLists.txt files and a main.cpp. So the order is: plant, build once, then ask for the
- * records. The tools and the product's folders come in as ZEPRA_ macros set at compile time.
+ * the names of plant functions are held in m_cmake and m_calls, and every build() writes all of
+ * them out as CMakeLists.txt files and a main.cpp. So the order is: plant, build, then ask for the
+ * records; after that more can be planted and the same tree built again. The tools and the
+ * product's folders come in as ZEPRA_ macros set at compile time.
  */
 #include "tests/support/guard_tree.h"
 
@@ -23,6 +24,12 @@
 constexpr int BUILD_TIMEOUT_MS = 900000;
 // Given to Ninja as -j; without it Ninja would choose a number from the machine's cores.
 constexpr int BUILD_JOBS = 4;
+// How long a tool that was cut off may take to stop by itself before it is killed.
+constexpr int STOP_TIMEOUT_MS = 10000;
+
+// Parts a folder's own CMake lines from those that build() puts after them, so that the next
+// build() finds where the own lines end. It starts with a line break in case they lack a last one.
+const char* const ADDED_LINES_MARK = "\n# Lines of plant() and add_cmake(), written by build():\n";
 
 // zepra_common carries the source root as an include folder, and zepra_core passes it on as
 // PUBLIC, which is why the sources can include "core/base/clock.h" by its path from the root.
@@ -132,6 +139,47 @@
 )cpp"},
 };
 
+// The new text of a folder's CMakeLists.txt that now holds `text`: the folder's own lines, then
+// `lines` in place of whatever an earlier build() added. Without a mark all of `text` is the
+// folder's own: nothing was added yet, or the file was written anew since.
+QByteArray with_added_lines(const QByteArray& text, const QByteArray& lines)
+{
+    const qsizetype mark = text.indexOf(ADDED_LINES_MARK);
+    const QByteArray own = mark < 0 ? text : text.left(mark);
+    return own + ADDED_LINES_MARK + lines;
+}
+
+// Runs a tool to its end. Success is the null string; a failure always starts with `failure`, even
+// when the tool printed nothing, and ends with the tool's output.
+QString run_tool(const QString& failure, const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    // The merged channels put the tool's error text into the answer.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+
+    QString reason;
+    if (!tool.waitForFinished(BUILD_TIMEOUT_MS)) {
+        if (tool.error() == QProcess::FailedToStart)
+            return failure + QStringLiteral("%1 did not start: %2").arg(program, tool.errorString());
+        // Taken before the tool is stopped, which may change the error.
+        reason = QStringLiteral("%1 did not finish: %2\n").arg(program, tool.errorString());
+        // Asked first, since Ninja then stops its compilers and removes half-written files, which
+        // the next build() would otherwise meet.
+        tool.terminate();
+        if (!tool.waitForFinished(STOP_TIMEOUT_MS)) {
+            tool.kill();
+            tool.waitForFinished();
+        }
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        // The exit code means something only after a normal exit, hence this order.
+        reason = QStringLiteral("%1 crashed\n").arg(program);
+    } else if (tool.exitCode() == 0) {
+        return QString();
+    }
+    return failure + reason + QString::fromLocal8Bit(tool.readAll());
+}
+
 } // namespace
 
 // The fields are filled by position and are all strings, so a swapped pair would still compile:
@@ -205,7 +253,12 @@
 // contents cannot be set from here; use add_cmake() and call().
 void GuardTree::write(const QString& relative, const QByteArray& text) const
 {
-    m_folder.write(QStringLiteral("src/") + relative, text);
+    const QString file = QStringLiteral("src/") + relative;
+    // A file that holds this text already keeps its time stamp, so that a repeated build()
+    // compiles only what changed.
+    if (m_folder.exists(file) && m_folder.read(file) == text)
+        return;
+    m_folder.write(file, text);
 }
 
 void GuardTree::call(const QString& name)
@@ -221,9 +274,9 @@
         if (it.key().isEmpty() || it.key() == QLatin1String("app"))
             continue;
         const QString file = it.key() + QStringLiteral("/CMakeLists.txt");
-        // Appends to the file on disk, so a second build() of the same tree would define each
-        // plant's target twice.
-        m_folder.write(QStringLiteral("src/") + file, m_folder.read(QStringLiteral("src/") + file) + it.value());
+        // m_cmake keeps the lines of earlier builds too, so they replace what the file got then;
+        // appended again, they would define each plant's target twice.
+        write(file, with_added_lines(m_folder.read(QStringLiteral("src/") + file), it.value()));
     }
     // app/ is added last because it collects the libraries while CMake configures: one defined
     // after it would not be linked.
@@ -243,34 +296,26 @@
     main += "    return sum == 0 ? 1 : 0;\n}\n";
     write(QStringLiteral("app/main.cpp"), main);
 
-    QProcess cmake;
-    cmake.setProcessChannelMode(QProcess::MergedChannels);
     // The caller's arguments come last, so that a -D given there wins over the same one set here.
-    cmake.start(QStringLiteral(ZEPRA_CMAKE_COMMAND),
-                QStringList{QStringLiteral("-S"), source_dir(), QStringLiteral("-B"), build_dir(), QStringLiteral("-G"),
-                            QStringLiteral("Ninja"), QStringLiteral("-DCMAKE_MAKE_PROGRAM=" ZEPRA_MAKE_PROGRAM),
-                            QStringLiteral("-DCMAKE_CXX_COMPILER=" ZEPRA_CXX_COMPILER),
-                            QStringLiteral("-DCMAKE_BUILD_TYPE=RelWithDebInfo")} +
-                    cmake_arguments);
-    // waitForFinished() is false when CMake did not start or ran out of time, and the exit code
-    // means something only after a normal exit, hence this order. The merged channels put CMake's
-    // error text into the answer.
-    if (!cmake.waitForFinished(BUILD_TIMEOUT_MS) || cmake.exitStatus() != QProcess::NormalExit || cmake.exitCode() != 0)
-        return QStringLiteral("cmake failed: ") + QString::fromLocal8Bit(cmake.readAll());
+    // CMake keeps each -D in its cache, so one given to an earlier build() holds until it is given
+    // anew.
+    const QString error = run_tool(
+        QStringLiteral("cmake failed: "), QStringLiteral(ZEPRA_CMAKE_COMMAND),
+        QStringList{QStringLiteral("-S"), source_dir(), QStringLiteral("-B"), build_dir(), QStringLiteral("-G"),
+                    QStringLiteral("Ninja"), QStringLiteral("-DCMAKE_MAKE_PROGRAM=" ZEPRA_MAKE_PROGRAM),
+                    QStringLiteral("-DCMAKE_CXX_COMPILER=" ZEPRA_CXX_COMPILER),
+                    QStringLiteral("-DCMAKE_BUILD_TYPE=RelWithDebInfo")} +
+            cmake_arguments);
+    if (!error.isEmpty())
+        return error;
     // Ninja gets a time limit of its own, so a whole build may take up to twice 900000 ms, which
     // is 30 minutes.
-    QProcess ninja;
-    ninja.setProcessChannelMode(QProcess::MergedChannels);
-    ninja.start(QStringLiteral(ZEPRA_MAKE_PROGRAM),
-                {QStringLiteral("-C"), build_dir(), QStringLiteral("-j"), QString::number(BUILD_JOBS)});
-    if (!ninja.waitForFinished(BUILD_TIMEOUT_MS) || ninja.exitStatus() != QProcess::NormalExit || ninja.exitCode() != 0)
-        return QStringLiteral("the build failed: ") + QString::fromLocal8Bit(ninja.readAll());
-    // Success is the null string; a failure always has its prefix, even when the tool printed
-    // nothing.
-    return QString();
-}
-
-// Needs a build() that succeeded, since the dependency records come from the compiles.
+    return run_tool(QStringLiteral("the build failed: "), QStringLiteral(ZEPRA_MAKE_PROGRAM),
+                    {QStringLiteral("-C"), build_dir(), QStringLiteral("-j"), QString::number(BUILD_JOBS)});
+}
+
+// Tells of the last build(), which must have succeeded, since the dependency records come from the
+// compiles. What was planted after it is missing until the tree is built again.
 BuildRecords GuardTree::records() const
 {
     return read_build_records(source_dir(), build_dir(), product_build_tools());
